The bit reader is documented to read its source from the current position, but its tests only ever start at byte 0. Cover readers that start partway into the data and exactly at its end, so that a reader which ignores the position is caught.

TLargeBitStreamReader promises to read its source sequentially from the current position. The tests do not pin that down, because the Fill helper ends with SetPosition(0), so a reader built right after it starts at byte 0. If the constructor rewound the source, or a later fill computed its place from the start of the stream, a reader starting at byte 0 would return the same bits and the mistake would go unnoticed.

I want a separate BitReader test that fills one memory stream with random bytes, moves it to an offset and constructs a reader there. The expected values can come from BitsAt, which takes a bit offset into the full byte vector, so shifting by offset * 8 is enough and no second copy of the data is needed. Adding offsets to PeekAcrossWordAndBufferBoundaries would mix two concerns, as that test is about where look-ahead crosses a boundary. The summary at the top of the file lists what is covered, so it should mention this case too.

The offsets matter. With 32784 * 2 + 17 = 65585 bytes, offset 1 is unaligned and leaves 65584 bytes, which is exactly 16396 words. Offset 4 leaves 65581 bytes, so the last word has one data byte and three bytes of zero padding. Offset 32783 leaves 32802 bytes, still more than one 32784-byte buffer, so at least one later fill also runs from a shifted start. An offset equal to the length leaves no data, and EndOfStream must then be true immediately.

For offset 1, the first GetBits(32) must return bytes 1 to 4, whereas a reader that rewinds would return bytes 0 to 3. ConsumedBits must be 0 before that read and 32 after it, because it counts from where the reader began and not from the start of the source. The test should check both values at every word, require EndOfStream to stay false while data remains, and require it to be true after the last word.

@@ -3,7 +3,8 @@
  * independent model that keeps one bool per bit. The cases cover hand-checked byte patterns, the
  * writer's 32784-byte output block, counting with no target, and write failures raised as
  * EWriteError. They also check random round trips, zeros read past the end of the data, peeks
- * across word and buffer boundaries, and the start-code search.
+ * across word and buffer boundaries, reads that start partway into the source, and the start-code
+ * search.
  */
 #include "StreamTestHelpers.h"
 #include "streams/LargeBitStream.h"
@@ -321,6 +322,27 @@
     }
 }
 
+TEST(BitReader, ReadsFromTheCurrentPositionOfTheSource) {
+    const int length = 32784 * 2 + 17;
+    const auto bytes = RandomBytes(length, 11);
+    TLargeMemoryStream in;
+    Fill(in, bytes);
+    // The first three offsets leave more than one buffer to read, and the last leaves no data.
+    for (int offset : {1, 4, 32783, length}) {
+        SCOPED_TRACE(offset);
+        in.SetPosition(offset);
+        TLargeBitStreamReader r(&in);
+        const int64_t start = int64_t{offset} * 8;
+        for (int64_t bit = 0; start + bit < int64_t{length} * 8; bit += 32) {
+            // The count runs from where the reader began, not from the start of the source.
+            ASSERT_EQ(r.ConsumedBits(), bit);
+            ASSERT_FALSE(r.EndOfStream);
+            ASSERT_EQ(r.GetBits(32), BitsAt(bytes, start + bit, 32)) << "at bit " << bit;
+        }
+        EXPECT_TRUE(r.EndOfStream);
+    }
+}
+
 TEST(BitReader, PeekAcrossWordAndBufferBoundaries) {
     const auto bytes = RandomBytes(32784 * 3 + 17, 7);
     TLargeMemoryStream in;
